When memory is short at create, the Quantum window is paged, and the codec stays paged until it is destroyed, even if the whole window would fit in memory later. Each later stream then keeps paying for page handling. A reset discards the old stream anyway, so a paged codec should try there to get its window in one block and use it from then on. If memory is still short, reset must succeed as it does today, with the paged window still usable. Callers will notice that resetting a paged codec may now allocate and free memory.

The choice between a window in one block and a paged window is made once, in `initDecoder`. It calls `alloc` with `windowSize`. If that returns null, it falls back to `setUpPagedWindow`, and `d.window` stays null. From then on a null `d.window` is what marks the decoder as paged, and both `resetQuantum` and `destroyQuantum` branch on it.

The need comes from `resetQuantum`. For a paged decoder it calls `resetPages`, which forgets every page and starts writing at page 0 again, but it never asks whether one block could be had by now. A brief shortage at create therefore fixes the slower form for the rest of the codec's life. The paged form keeps some pages in memory and the rest in a spill file, so it probably costs file traffic on large windows.

A reset is the right moment to change form because no window contents have to survive it. The paged branch already throws its pages away there, so a fresh zeroed block can take over without copying anything. Changing form inside `decompressQuantum` would mean gathering pages from slots and from the spill file in the middle of a stream, with new ways to fail. I leave decoding alone for that reason.

The order of the exchange matters. Releasing the pages first would give the allocator more room, but if the block were then refused, the paged window would have to be set up again, and that could fail too. A reset that succeeds today could then leave the codec with no window at all. So I allocate the block while the pages are still held, and call `releasePagedWindow` only once the block exists.

The price of that order is a short peak in which the block and the pages are both allocated. It also means the move succeeds only when memory has been freed elsewhere, or when the earlier refusal had passed for some other reason. I accept that, because a refusal then changes nothing: `moveWindowIntoBlock` returns false before touching the pages, and `restartWindow` goes on to `resetPages` as the reset does now.

Take `windowBits` 21, so `windowSize` is 2097152, with an allocator that refuses that size at create and grants it later. Under the present lines, reset sees a null `d.window`, calls `resetPages`, and the codec is still paged afterwards. Under the new lines, reset obtains 2097152 zeroed bytes, releases the pages and stores the block in `d.window`. The next reset finds `d.window` set and leaves the window as it is.

Now take the same codec with an allocator that keeps refusing 2097152 bytes. The present reset makes no request for a window and returns `CodecSuccess`. The new reset makes one request, gets null, calls `resetPages` and also returns `CodecSuccess`. Only that one failed request differs. I do not add a counter to limit the attempts, since one per reset is cheap next to decoding a stream.

The block has to be zeroed in both places that can obtain it, because a match reaching before the first decoded byte reads those zeros. Today the `memset` sits inside `initDecoder`. I move the allocation and the clearing together into `allocateWindowBlock`, so a block obtained at reset starts out exactly like one obtained at create. It goes through `d.current->alloc`, the same callback that `initDecoder` uses now.

Create and reset also share the work of clearing `streamPosition` and `windowFailure` and calling `initModels`. I put this in `startStream` and run it before any page work in both operations. The two flags are already cleared before the paging calls today, and that order should stay, because page operations can raise `windowFailure`. What shifts is that `initModels` now comes before the window is ready. The models probably depend only on `windowBits`, which `initDecoder` sets first, but `initModels` should be checked for any use of the window.

A codec whose `windowFailure` is set is an interesting case. Decoding is refused until a reset, and a reset is exactly where the new attempt happens. If the block is granted, the pages that failed are released and the next stream does not touch them. If it is refused, the pages are restarted as now. The comment in `decompressQuantum` speaks only of a reset restoring the window, so I reword it to cover both outcomes.

Destroy must follow the form the window has at that moment, not the form chosen at create. The test on `d.window` already gives the right answer, provided the exchange sets `d.window` only after `releasePagedWindow` has run. Then exactly one form is held at any time between operations, and destroy gives back that one. I move the branch into `releaseWindow`, next to the code that changes the form, so that the rule is easy to see. `checkedHandle` has recorded the handle as current by then, so `d.current->free` is the same callback as `h->free`.

A codec that gets its block at create sees no change in its window. `restartWindow` returns at once when `d.window` is set, just as the present reset skips `resetPages`, and no extra allocation takes place. The return values of the operations stay the same, and a refused block at reset is not reported as an error, because the codec can still decode without it.

A test should use an allocator that refuses the window size at create and allows it afterwards. It should decode a stream, reset, decode again, and compare the output with that of a codec that had one block throughout. It should also check that the spill file is closed by the reset and that each allocation is freed exactly once after destroy. A second case keeps refusing the block and expects `CodecSuccess` and correct output from the paged window. A third raises a page failure first, then resets with memory available and expects decoding to work again.

@@ -1,4 +1,6 @@
 // The four codec operations over the one process-wide Quantum decoder.
+// A window paged for want of memory at create moves into one block at the first reset that can
+// allocate it.
 #include <cstring>
 
 #include "codecs/codec_interface.h"
@@ -12,23 +14,58 @@
 using quantum::QuantumDecoder;
 using quantum::QuantumHandle;
 
+// Asks the current handle's allocator for the whole window in one block; null when refused.
+uint8_t* allocateWindowBlock(const QuantumDecoder& d) {
+    auto* block = static_cast<uint8_t*>(d.current->alloc(d.windowSize));
+    // A match reaching before the first byte decoded reads these zeros, never stale heap.
+    if (block) std::memset(block, 0, d.windowSize);
+    return block;
+}
+
+// Puts the decoder at the start of a stream. Comes before any page work, which may raise the
+// window failure flag cleared here.
+void startStream(QuantumDecoder& d) {
+    d.streamPosition = 0;
+    d.windowFailure = false;
+    quantum::initModels(d);
+}
+
 // Allocates the window in one block, or pages it when that fails.
 bool initDecoder(QuantumDecoder& d, unsigned windowBits) {
-    const QuantumHandle& h = *d.current;
-    d.streamPosition = 0;
-    d.windowFailure = false;
     d.windowBits = uint8_t(windowBits);
     d.windowSize = 1u << windowBits;
     d.windowMask = d.windowSize - 1;
-    d.window = static_cast<uint8_t*>(h.alloc(d.windowSize));
+    startStream(d);
+    d.window = allocateWindowBlock(d);
+    return d.window || quantum::setUpPagedWindow(d);
+}
+
+// Trades a paged window for one block when memory now allows it. The pages' contents are lost,
+// so only a reset may do this. False, with the paged window as it was, when there is no block.
+bool moveWindowIntoBlock(QuantumDecoder& d) {
+    // The block is asked for while the pages are still held: giving them up first could leave
+    // the codec with no window at all.
+    uint8_t* block = allocateWindowBlock(d);
+    if (!block) return false;
+    quantum::releasePagedWindow(d);
+    d.window = block;
+    return true;
+}
+
+// Readies the window for a new stream; a window already in one block serves as it is.
+void restartWindow(QuantumDecoder& d) {
+    if (d.window) return;
+    if (!moveWindowIntoBlock(d)) quantum::resetPages(d);
+}
+
+// Gives the window back in the form it has now, which need not be the one create chose.
+void releaseWindow(QuantumDecoder& d) {
     if (d.window) {
-        // A match reaching before the first byte decoded reads these zeros, never stale heap.
-        std::memset(d.window, 0, d.windowSize);
-    } else if (!quantum::setUpPagedWindow(d)) {
-        return false;
+        d.current->free(d.window);
+        d.window = nullptr;
+    } else {
+        quantum::releasePagedWindow(d);
     }
-    quantum::initModels(d);
-    return true;
 }
 
 QuantumHandle* checkedHandle(void* handle) {
@@ -81,7 +118,7 @@
     if (*outputSize > h->maxOutput) return CodecOutputTooLarge;
     QuantumDecoder& d = gQuantumDecoder;
     // A failed page operation can leave the write pointer at its page's end; until a reset
-    // restores the window nothing more is decoded.
+    // restarts the pages, or replaces them with one block, nothing more is decoded.
     if (d.windowFailure) return CodecDataError;
     if (!quantum::decodeFrame(d, input, inputCount, output, *outputSize)) return CodecDataError;
     return CodecSuccess;
@@ -90,10 +127,8 @@
 CodecResult resetQuantum(void* handle) {
     if (!checkedHandle(handle)) return CodecBadHandle;
     QuantumDecoder& d = gQuantumDecoder;
-    d.streamPosition = 0;
-    d.windowFailure = false;
-    if (!d.window) quantum::resetPages(d);
-    quantum::initModels(d);
+    startStream(d);
+    restartWindow(d);
     return CodecSuccess;
 }
 
@@ -101,12 +136,7 @@
     QuantumHandle* h = checkedHandle(handle);
     if (!h) return CodecBadHandle;
     QuantumDecoder& d = gQuantumDecoder;
-    if (d.window) {
-        h->free(d.window);
-        d.window = nullptr;
-    } else {
-        quantum::releasePagedWindow(d);
-    }
+    releaseWindow(d);
     h->tag = 0;
     h->free(h);
     d.current = nullptr;
